The test id field on the developer start panel can disagree with the id the game will start with, and the panel does not show it. Generating an id leaves the old typed text in the field, so the next keystroke replaces the generated id. Text that is refused, or a cleared field, looks no different from an accepted id; the only hint is a warning in the log. The field should take over a generated id, go back to the stored id when the test id switch changes, and visibly mark text that is not in use. Label wording and saved settings stay as they are.

The panel keeps the full test id in `_testId`, and the input field holds only the part after `TestIdPrefix`. The two are brought into line once, in `BuildView`, where the prefix is cut off and the rest goes into the field through `SetTextWithoutNotify`. After that, information flows one way, from the field to `_testId`, through `HandleTestIdChanged`. Anything that changes the id from the other side, or refuses what the field says, leaves the two different.

`HandleGenerateTestId` is the clearest case. It assigns a new `_testId` and calls `RefreshDeviceId`, which updates the label and the settings but not the field. Suppose the stored id is "Test_qa7", so the field shows "qa7". After a click on the generate button the label shows the prefix and a GUID, while the field still reads "qa7". If the developer then types "b", the field reports "qa7b", the handler accepts it, and the id becomes "Test_qa7b". The generated id is gone after one keystroke.

With the field filled after generation, the same click puts the 36-character GUID into it. That is exactly `MaxTypedTestIdLength`, which is also the character limit set in `CustomCreate`, so the whole value fits. A further character is probably refused by the field itself, and Backspace now edits the generated id rather than the forgotten "qa7".

The second case is refused text. With "Test_qa" in use, typing a space makes the field read "qa " and the handler returns early after a warning. The label goes on reading "Device Id: Test_qa", which is right, but nothing on the panel says that the field and the label have parted. Someone who types "qa 7" and presses start gets "Test_qa", and learns why only by reading the log. An emptied field behaves the same way, because empty text fails validation too.

I want the panel to show this difference without changing the label's wording. The label text is a plain statement of the id in use, and a suffix such as "not accepted" would mix two messages and alter a string that others may compare. Colour is enough: the label and the typed text turn red for refused text and amber for an emptied field. I keep the empty case apart because clearing the field is a normal step on the way to a new id, and red would overstate it.

The rule for marking should not simply be "validation failed". A stored id without the prefix, or no id at all, leaves the field empty when the panel opens, and that is not an error. If the developer types a space there and deletes it again, the field is back where it started, although the handler refuses the empty text. So I compare the text with what the panel itself would show for the current `_testId`. Equal means used; otherwise it is empty or refused. In that example the space gives red, and the deletion gives the normal colour again.

The same comparison works for the accepted path. Once `_testId` is `TestIdPrefix + text`, its visible part equals `text`, so the state comes out as used and the colours return to normal. Both branches can therefore use one function, and no separate flag has to be kept in step with the id.

The marking needs to remember the normal colour of each text, because the template chooses it and I should not guess it. The class has no field for this, and I would rather leave its interface alone for something purely visual. A small component in this source file, attached to the text's object, can hold the colour it found when it was created. `CustomCreate` is the right place to attach it, since it runs once per object, whereas `BuildView` may run again on a reused panel and could then record a marked colour as the normal one.

Finding the component again is simple. The typed text sits below the field's object at "Panel/InputTestId/Text", and the label carries its own mark, so `GetComponentInChildren` from either object reaches the right one. That search does not skip inactive objects, which matters because the field is hidden while test ids are switched off. If the template lacks one of the texts, no mark is attached and nothing is coloured, in keeping with the null checks the panel already makes for its controls.

Filling the field goes into one helper used by `BuildView`, generation and the switch. It writes without notifying, as `BuildView` already does. With a notification, filling the field would call `HandleTestIdChanged`, which would set the same id and save a second time. For an id without the prefix it would even report the resulting empty text as rejected.

I considered letting `RefreshDeviceId` fill the field, since the places that change the id call it anyway. That is the wrong place, because `HandleTestIdChanged` also calls it from inside the field's own event, and the `text` argument is a reference that may well point at the string the field stores. Rewriting the field there could change the argument under the handler. So the handler touches only colours, the other paths fill the field explicitly, and a comment on `RefreshDeviceId` records the reason.

`HandleToggleTestId` needs the same treatment. Switching off makes the label read "Device Id: Real", and a red "Real" left over from a refused text would be misleading. Switching on again should show the stored id rather than old refused text. Filling the field on either change covers both, and it does not alter `_testId` or the flag, so the saved values are what they are today. The screen shows "Panel" controls that may be reused after closing, and the fill in `BuildView` clears any mark left from an earlier showing in the same way.

The rest of the rejection path stays. The warning keeps its text and is still written for every refused value, empty text included. Validation is unchanged, so whatever was accepted before is accepted now, and `_testId` still changes only on accepted text. The existing callers that use the handlers directly get the same settings and label text.

A test should pin down the visible outcomes. After `HandleGenerateTestId`, the field's text with the prefix in front equals `Settings().TestId`. After `SetText("qa 7")` on the field, the label's text is unchanged but its colour differs from the starting one, and a following "qa7" restores that colour. Clearing the field should give a colour different from both. Switching the test id off and on after refused text should restore the stored text and the normal colour, and opening with an id without the prefix should leave the field empty and unmarked.

@@ -4,6 +4,9 @@
  * _launchSettings or _testId and save. _testId holds the full id and is copied into the settings
  * by RefreshDeviceId, so code that changes _testId must call that method afterwards. The start
  * button passes the settings on and closes the panel.
+ * The id field shows _testId without its prefix. ShowIdInField brings it into line when the id
+ * changes from elsewhere, and MarkTestId colours the field and the label while the typed text is
+ * not the id in use.
  */
 #include "Ui/Screens/ScreenDevLoginPanel.h"
 
@@ -15,9 +18,75 @@
 #include "Storage/DevicePreferences.h"
 #include "Gui/Controls.h"
 #include "Gui/Graphic.h"
+#include "Scene/GameObject.h"
 #include "Ui/Screens/ScreenParts.h"
 
 namespace Ui {
+
+namespace {
+
+// How the text in the id field relates to the id in use.
+enum class TestIdFieldState {
+    Used,    // the field shows the id in use
+    Empty,   // cleared, while an earlier id is still in use
+    Refused, // breaks the rules for a typed id, so an earlier id is still in use
+};
+
+// Sits on a text of the panel and colours it by the state. It keeps the colour the template gave
+// the text, so it has to be added before the text is coloured for the first time.
+class TestIdTextMark final : public platform::Component {
+public:
+    explicit TestIdTextMark(platform::ui::Text* text) : _text(text), _normal(text->color()) {}
+
+    void Show(TestIdFieldState state) {
+        switch (state) {
+            case TestIdFieldState::Used: _text->SetColor(_normal); break;
+            case TestIdFieldState::Empty: _text->SetColor(glm::vec4(0.95f, 0.7f, 0.2f, _normal.a)); break;
+            case TestIdFieldState::Refused: _text->SetColor(glm::vec4(0.9f, 0.25f, 0.2f, _normal.a)); break;
+        }
+    }
+
+private:
+    platform::ui::Text* _text;
+    glm::vec4 _normal;
+};
+
+void AddTestIdMark(platform::ui::Text* text) {
+    if (text) text->gameObject().AddComponent<TestIdTextMark>(text);
+}
+
+// The part of the id that the field shows. An id without the prefix gives an empty text.
+std::string TypedPart(const std::string& id) {
+    const std::string_view prefix(ScreenDevLoginPanel::TestIdPrefix);
+    return id.starts_with(prefix) ? id.substr(prefix.size()) : std::string();
+}
+
+// Compared with what the panel itself would show for the id, so an empty field counts as used when
+// there is no id yet or when the stored one has no prefix.
+TestIdFieldState TestIdStateOf(const std::string& text, const std::string& id) {
+    if (text == TypedPart(id)) return TestIdFieldState::Used;
+    return text.empty() ? TestIdFieldState::Empty : TestIdFieldState::Refused;
+}
+
+// The field's mark is on the text object below it, the label's on the label itself; the search
+// covers both, and hidden objects too.
+void MarkTestId(platform::ui::InputField* field, platform::ui::Text* label, TestIdFieldState state) {
+    auto show = [state](const platform::Component* part) {
+        if (!part) return;
+        if (auto* mark = part->gameObject().GetComponentInChildren<TestIdTextMark>()) mark->Show(state);
+    };
+    show(field);
+    show(label);
+}
+
+// Set without notifying: the id is already known, and the field's event would only save it again
+// or reject the empty text of an id without the prefix.
+void ShowIdInField(platform::ui::InputField* field, platform::ui::Text* label, const std::string& id) {
+    if (field) field->SetTextWithoutNotify(TypedPart(id));
+    MarkTestId(field, label, TestIdFieldState::Used);
+}
+
+} // namespace
 
 // Letters are compared by range, so the answer does not depend on the locale, and bytes of
 // non-ASCII text are refused. "qa_7-b" fits the character rule; "qa 7" fails at the space. The
@@ -69,8 +138,11 @@
     _inputTestId = ScreenParts::FindOrAdd<platform::ui::InputField>(root, "Panel/InputTestId");
     if (_inputTestId) {
         _inputTestId->SetCharacterLimit(static_cast<int>(MaxTypedTestIdLength));
-        _inputTestId->SetTextComponent(ScreenParts::Find<platform::ui::Text>(root, "Panel/InputTestId/Text"));
-    }
+        auto* typedText = ScreenParts::Find<platform::ui::Text>(root, "Panel/InputTestId/Text");
+        _inputTestId->SetTextComponent(typedText);
+        AddTestIdMark(typedText);
+    }
+    AddTestIdMark(_labelDeviceId);
     auto toggle = [&](const char* path) { return ScreenParts::Find<platform::ui::Toggle>(root, path); };
     _toggleTestId = toggle("Panel/ToggleTestId");
     _toggleSkipTutorial = toggle("Panel/ToggleSkipTutorial");
@@ -96,14 +168,11 @@
     // Must be set before RefreshDeviceId below, which writes _testId back into the stored
     // settings.
     _testId = _launchSettings.TestId;
-    if (_inputTestId) {
-        const std::string_view prefix(TestIdPrefix);
-        // The field shows only the part after the prefix. A stored id without the prefix leaves it
-        // empty, yet _testId keeps the full id.
-        const std::string typed = _testId.starts_with(prefix) ? _testId.substr(prefix.size()) : std::string();
-        _inputTestId->SetTextWithoutNotify(typed);
+    // The field shows only the part after the prefix. A stored id without the prefix leaves it
+    // empty, yet _testId keeps the full id. Marks left from an earlier showing are cleared here.
+    ShowIdInField(_inputTestId, _labelDeviceId, _testId);
+    if (_inputTestId)
         subscriptions.ListenTextInputField(*_inputTestId, [this](const std::string& text) { HandleTestIdChanged(text); });
-    }
     ShowTestIdControls();
     _onStart = std::move(onStart);
     RefreshDeviceId();
@@ -142,27 +211,37 @@
 
 void ScreenDevLoginPanel::HandleGenerateTestId() {
     _testId = GenerateTestId();
-    RefreshDeviceId();
-}
-
-// Empty text is rejected too, so clearing the field keeps the previous id.
+    // Otherwise the field would keep the old text, and the next key typed there would replace the
+    // generated id with it.
+    ShowIdInField(_inputTestId, _labelDeviceId, _testId);
+    RefreshDeviceId();
+}
+
+// Empty text is rejected too, so clearing the field keeps the previous id. Only colours change
+// here, not the field's text: this runs inside the field's own event, and text may be the string
+// the field holds.
 void ScreenDevLoginPanel::HandleTestIdChanged(const std::string& text) {
     if (!IsValidTypedTestId(text)) {
-        // Kept out of the settings; the label goes on showing the last good id.
+        // Kept out of the settings; the label goes on showing the last good id, and the colours
+        // tell that the field differs from it.
+        MarkTestId(_inputTestId, _labelDeviceId, TestIdStateOf(text, _testId));
         platform::Log::ForContext<ScreenDevLoginPanel>().Warning("Test id rejected: {length} characters, letters, digits, '-' and '_' only",
                                                                  MaxTypedTestIdLength);
         return;
     }
     _testId = TestIdPrefix + text;
+    MarkTestId(_inputTestId, _labelDeviceId, TestIdStateOf(text, _testId));
     RefreshDeviceId();
 }
 
 // The flag is set first, since both the control visibility and the label read it. Switching off
-// only hides the id; it stays stored and comes back when switched on again.
+// only hides the id; it stays stored and comes back when switched on again. Either way the field
+// returns to the stored id, so refused text is dropped and "Real" is never shown as marked.
 void ScreenDevLoginPanel::HandleToggleTestId(bool isOn) {
     _launchSettings.UseTestId = isOn;
     SaveSettings();
     ShowTestIdControls();
+    ShowIdInField(_inputTestId, _labelDeviceId, _testId);
     RefreshDeviceId();
 }
 
@@ -177,7 +256,8 @@
 }
 
 // Besides the label, this copies _testId into the settings and saves them, even while the label
-// reads "Real".
+// reads "Real". The field is left alone, because HandleTestIdChanged calls this from the field's
+// own event; code that changes _testId from elsewhere calls ShowIdInField as well.
 void ScreenDevLoginPanel::RefreshDeviceId() {
     if (_labelDeviceId) _labelDeviceId->SetText("Device Id: " + (_launchSettings.UseTestId ? _testId : std::string("Real")));
     _launchSettings.TestId = _testId;
